The MessageFrame tests leave several edges of the documented wire format unchecked. The longest permitted key and the first one too long are not tried, and neither is a reply without an id. Encode's refusal of bad keys, its exact output for each kind and its behaviour at the body size limit are also unpinned. On the stream side, a valid frame trickling in byte by byte, a write to a peer that has gone and a read from an unusable descriptor have no check. Please cover these cases, so that a regression there fails a test instead of breaking communication between two processes.

The format is described precisely in the MessageFrame header: keys are 1 to 255 bytes without NUL, a plain message has id 0, and requests and replies have an id above 0. The tests follow that description in many places, but they stop short of several of its boundaries. I know of no wrong behaviour here; the need is that a mistake at one of these boundaries could go unnoticed.

The key length is the clearest example. The comment above MalformedBodiesAreRefused lists empty, repeated and NUL-bearing keys, but no overlong ones. A decoder that allowed 256 bytes, or one that stopped at 254, would pass today. Pinning the limit takes one case on each side of it: a key of kMaxKeySize bytes that must pass, and a key of kMaxKeySize + 1 bytes that must be refused.

These two lengths also have useful byte patterns. The key length 255 is written as 00 ff, so a reader that treats the low byte as a signed char gets a wrong value. The key length 256 is written as 01 00, so a reader that ignores the high byte sees an empty key. The second slip would still end in a refusal through the empty-key rule, which is why the accepted 255-byte key matters as much as the refused one.

The id rule has a similar hole. The same comment mentions an id on kind 0 and a missing id on kind 1, but says nothing of kind 2. A reply with id 0 cannot be matched to any request, and the header rules it out. I add that body to the malformed table, together with a key whose announced length of 7 is followed by just the four bytes "mess". The comment has to name the new rules, because it claims to describe what the bodies break.

On the encoding side, the present checks end with requestWithoutId, where Encode raises std::length_error. The header promises the same exception for a bad key and for any bad id. I want the remaining combinations in one table: a message with id 5, a reply with id 0, an empty key, a key of 256 bytes and a key containing NUL. Each of these frames breaks one rule, so a missing exception points directly at the check that failed.

Those cases, and some of the others, need a frame that differs just in kind, id or key. Writing four or five statements for each would bury the interesting value, so I introduce a small helper, FrameWith, that fills in one data entry with the value "x". The existing named frames in the encoding test can stay as they are, since rewriting them would bring no new coverage.

Encode also deserves a comparison with bytes built by hand. A round trip shows that Encode and DecodeBody agree with each other, and the hand-built body in TheDocumentedLayoutDecodes pins the decoder, so the encoder is pinned through the two together. A direct comparison is simpler to read when it fails, and it can cover all three kinds. I use a single entry per frame, because the format does not prescribe an order of entries and the test should not invent one.

For a concrete value, take a reply with id 0xffffffff and the entry "message" holding "x". The body is 7 bytes of head plus 1 + 2 + 7 + 4 + 1 bytes of entry, which makes 22, so the encoded frame must start with 00 00 00 16, then 02, then ff ff ff ff. Under the present tests nothing states these bytes for Encode directly. Under the new one any deviation fails and names the kind.

The smallest frame is the opposite boundary. A default MessageFrame has kind 0, id 0 and no entries, so its body is exactly kMinBodySize, 7 bytes. I check both that Encode produces it and that DecodeBody accepts it, since an off-by-one in the minimum check would refuse a legitimate empty message.

The upper boundary is already tried by reading: the last test reads a body of the maximum size and says that the limit itself is allowed. I can continue from the decoded frame there, encode it again and expect the same bytes. Setting the value to one byte more than room must then raise std::length_error. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text on failure.

For streams, a socket gives no guarantee that one write arrives as one read. A Read that takes a short count for the end of the stream would report kTruncated for a valid frame. I give SocketPair a method that calls WriteBytes once per byte, and run it in another thread while Read is working. With everything written beforehand, the kernel could hand over the bytes in one go, so the thread is what makes partial arrival possible. It does not force a split at any particular byte, and I accept that instead of adding sleeps. The expected results are the same however the bytes happen to be grouped.

That test sends two frames and then closes the writer. Two frames show that nothing from the second is swallowed while the first is being assembled, and the final kClosed shows that the end is still recognised. I use EXPECT and not ASSERT before writer.join(), because an early return would destroy a thread that is still joinable and terminate the test program.

The last gap concerns failures of the socket itself. WriteBytes promises false on any failure and promises never to raise SIGPIPE, so writing to a closed peer is the natural trial: if the signal were raised, its default action would kill the test program. SocketPair therefore needs a way to close its reading end and to hand out the writing descriptor. After CloseReader, Reader() returns -1, and Read on that descriptor must give kError, not kClosed. A broken descriptor is not a peer that finished cleanly, and a caller probably treats the two differently.

I considered testing Read on a pipe and ServiceSocketPath as well, but neither concerns a boundary of the format or a failing stream. Nothing in the format or in MessageFrame itself has to change. The new expectations follow from the header's description, and the existing checks keep their present form.

@@ -38,6 +38,16 @@
     return std::string(1, type) + U16(std::uint16_t(key.size())) + key + U32(std::uint32_t(value.size())) + value;
 }
 
+// A frame with one data entry, for tests that vary only the kind, the id or the key.
+MessageFrame FrameWith(MessageFrame::eKind kind, std::uint32_t id, const std::string& key)
+{
+    MessageFrame frame;
+    frame.kind = kind;
+    frame.id = id;
+    frame.message.SetData(key, "x");
+    return frame;
+}
+
 // A connected pair of stream sockets; the test writes raw bytes into one end.
 class SocketPair {
 public:
@@ -54,6 +64,21 @@
     // A failing ASSERT here only returns from Write, so the calling test keeps running and fails
     // later on what Read returns.
     void Write(const std::string& bytes) { ASSERT_TRUE(MessageFrame::WriteBytes(m_fds[1], bytes)); }
+    // One call per byte, so that Read can meet a frame of which only a part has arrived.
+    void WriteByteByByte(const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            ASSERT_TRUE(MessageFrame::WriteBytes(m_fds[1], std::string(1, byte)));
+        }
+    }
+    int Writer() const { return m_fds[1]; }
+    // Leaves the writer without a peer; Reader() is -1 afterwards, which also keeps the destructor
+    // from closing it again.
+    void CloseReader()
+    {
+        close(m_fds[0]);
+        m_fds[0] = -1;
+    }
     // Closing the writer lets Read see end of stream instead of blocking; -1 keeps the destructor
     // from closing it again.
     void CloseWriter()
@@ -91,6 +116,49 @@
     EXPECT_FALSE(decoded.message.GetString("message", text)) << "a data entry is not a string";
 }
 
+// Compares Encode's output with bytes built by hand. One entry per frame, because the format does
+// not prescribe an order of entries.
+TEST(MessageFrame, EncodeWritesTheDocumentedLayoutForEachKind)
+{
+    const struct {
+        MessageFrame::eKind kind;
+        std::uint32_t id;
+    } cases[] = {
+        {MessageFrame::kMessage, 0},
+        {MessageFrame::kRequest, 0x01020304},
+        {MessageFrame::kReply, 0xffffffff},
+    };
+    for (const auto& entry : cases) {
+        const std::string body = std::string(1, char(entry.kind)) + U32(entry.id) + U16(1) + Entry('\2', "message", "x");
+        EXPECT_EQ(U32(std::uint32_t(body.size())) + body, FrameWith(entry.kind, entry.id, "message").Encode())
+            << "kind " << int(entry.kind);
+    }
+}
+
+TEST(MessageFrame, AFrameWithoutEntriesHasTheSmallestBody)
+{
+    const std::string body = std::string(1, '\0') + U32(0) + U16(0);
+    ASSERT_EQ(MessageFrame::kMinBodySize, body.size());
+    EXPECT_EQ(U32(std::uint32_t(body.size())) + body, MessageFrame().Encode());
+    MessageFrame frame;
+    ASSERT_TRUE(MessageFrame::DecodeBody(body.data(), body.size(), frame));
+    EXPECT_EQ(MessageFrame::kMessage, frame.kind);
+    EXPECT_EQ(0u, frame.id);
+    EXPECT_TRUE(frame.message.Entries().empty());
+}
+
+// The length 255 is written as 00 ff, so a low byte read as a signed char would show here.
+TEST(MessageFrame, TheLongestKeyPassesInBothDirections)
+{
+    const std::string key(MessageFrame::kMaxKeySize, 'k');
+    const std::string bytes = FrameWith(MessageFrame::kRequest, 1, key).Encode();
+    MessageFrame frame;
+    ASSERT_TRUE(MessageFrame::DecodeBody(bytes.data() + 4, bytes.size() - 4, frame));
+    std::string value;
+    EXPECT_TRUE(frame.message.GetData(key, value));
+    EXPECT_EQ("x", value);
+}
+
 TEST(MessageFrame, TheDocumentedLayoutDecodes)
 {
     // Kind 2 is a reply, id 9, two entries: type 1 holds a string, type 2 holds data.
@@ -107,8 +175,8 @@
 }
 
 // Each body breaks one rule: too few bytes for the count, kind 3, an id on kind 0 or none on kind
-// 1, counts or lengths not matching the bytes, trailing bytes, empty, repeated or NUL-bearing
-// keys, NUL in a string, or entry type 7.
+// 1 or 2, counts or lengths not matching the bytes, trailing bytes, empty, overlong, repeated or
+// NUL-bearing keys, NUL in a string, or entry type 7.
 TEST(MessageFrame, MalformedBodiesAreRefused)
 {
     // A request head with id 1 that the entry cases build on.
@@ -129,6 +197,9 @@
         {"NUL inside a string", head + U16(1) + Entry('\1', "source", std::string("a\0b", 3))},
         {"NUL inside a key", head + U16(1) + Entry('\2', std::string("m\0", 2), "x")},
         {"unknown entry type", head + U16(1) + Entry('\7', "message", "x")},
+        {"reply without id", std::string(1, '\2') + U32(0) + U16(0)},
+        {"key above the limit", head + U16(1) + Entry('\2', std::string(MessageFrame::kMaxKeySize + 1, 'k'), "x")},
+        {"key running past the body", head + U16(1) + std::string(1, '\2') + U16(7) + "mess"},
     };
     for (const auto& entry : cases) {
         MessageFrame frame;
@@ -153,6 +224,21 @@
     // Encode refuses a request with the default id, matching DecodeBody's refusal of a request
     // without an id.
     EXPECT_THROW(requestWithoutId.Encode(), std::length_error);
+
+    // The id rules of the other kinds, and keys that DecodeBody refuses too.
+    const struct {
+        const char* name;
+        MessageFrame frame;
+    } cases[] = {
+        {"message with an id", FrameWith(MessageFrame::kMessage, 5, "message")},
+        {"reply without id", FrameWith(MessageFrame::kReply, 0, "message")},
+        {"empty key", FrameWith(MessageFrame::kRequest, 1, "")},
+        {"key above the limit", FrameWith(MessageFrame::kRequest, 1, std::string(MessageFrame::kMaxKeySize + 1, 'k'))},
+        {"NUL inside a key", FrameWith(MessageFrame::kRequest, 1, std::string("m\0", 2))},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_THROW(entry.frame.Encode(), std::length_error) << entry.name;
+    }
 }
 
 TEST(MessageFrame, ReadTellsFramesFromBrokenStreams)
@@ -192,6 +278,37 @@
     }
 }
 
+TEST(MessageFrame, ReadJoinsFramesThatArriveInPieces)
+{
+    const MessageFrame good = FrameWith(MessageFrame::kRequest, 7, "message");
+    const std::string bytes = good.Encode();
+    SocketPair pair;
+    // Written while Read is running: bytes that were all queued beforehand could be read in one go.
+    std::thread writer([&] {
+        pair.WriteByteByByte(bytes + bytes);
+        pair.CloseWriter();
+    });
+    MessageFrame frame;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MessageFrame::eReadResult::kFrame, MessageFrame::Read(pair.Reader(), frame)) << "frame " << i;
+        EXPECT_EQ(good.id, frame.id);
+        EXPECT_EQ(good.message, frame.message);
+    }
+    EXPECT_EQ(MessageFrame::eReadResult::kClosed, MessageFrame::Read(pair.Reader(), frame));
+    writer.join();
+}
+
+TEST(MessageFrame, BrokenSocketsAreReportedAsFailures)
+{
+    SocketPair pair;
+    pair.CloseReader();
+    // A SIGPIPE here would end the whole test program instead of failing the check.
+    EXPECT_FALSE(MessageFrame::WriteBytes(pair.Writer(), MessageFrame().Encode()));
+    // Reader() is -1 now: an unusable descriptor is an error, not a peer that closed cleanly.
+    MessageFrame frame;
+    EXPECT_EQ(MessageFrame::eReadResult::kError, MessageFrame::Read(pair.Reader(), frame));
+}
+
 TEST(MessageFrame, AnOversizedLengthIsRefusedWithoutWaitingForItsBody)
 {
     SocketPair pair;
@@ -215,6 +332,11 @@
     std::thread writer([&] { largest.Write(U32(std::uint32_t(body.size())) + body); });
     EXPECT_EQ(MessageFrame::eReadResult::kFrame, MessageFrame::Read(largest.Reader(), frame)) << "the limit itself is allowed";
     writer.join();
+
+    // Encode has the same limit. EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(U32(std::uint32_t(body.size())) + body == frame.Encode());
+    frame.message.SetData("message", std::string(room + 1, 'x'));
+    EXPECT_THROW(frame.Encode(), std::length_error) << "one byte above the limit";
 }
 
 } // namespace
